Several checks in the system tray tests can pass although the step they are named for did nothing. A double click counts as restoring the window without proof that it was hidden. A second minimise without a notification area is judged against the state that the first one left. The deleted-menu, new-form and icon picture checks are similar, and the tip limit of 63 characters is tested only at 62. These cases should establish their starting point and pin the outcome, so that a regression in the tray makes them fail. The tray's own behaviour must not change.

The weakness is the same in several cases: they assert an end state that can equal the starting state. A check of that kind cannot tell a working step from one that does nothing. I want each of these cases to state where it starts, so that the last assertion means that something happened.

The clearest example is the form without a notification area. After `WatchTaskbar` the state is "shown minimised". The case then calls `FormRestore` and `FormMinimize`, and expects "shown minimised" again. If `FormRestore` returned early and `FormMinimize` did nothing, the string would still be "shown minimised" and the present lines would pass. With a comparison against "shown" between the two calls, a `FormRestore` that does nothing gives "shown minimised" there and the case fails at once. I keep the `remove(" icon")` in the new comparison, because the neighbouring ones ignore the icon as well and this case is about the form staying reachable.

`mouseMessages` has a similar hole. It binds the form, sets style 3, minimises, sends the message and only then looks at anything. A double click is meant to restore, so its row probably expects plain "shown", which is also the state of a form that was never hidden. If `FormMinimize` did nothing and message 515 did nothing, that row would pass. I therefore compare `formState()` with "hidden minimised icon" and check that the menu is closed before the message goes out. Both checks run for each row, since the setup is common to them all.

In the deleted-menu case the final check is that `PopupStyle()` is 0. Nothing there says that it was anything else before. `SysTray` starts with a popup style of 2, and the first 517 message opens the menu, so 2 is the value to expect while the menu is alive. Checking it after that first message also pins that an ordinary right click leaves the style alone. I add a check that `PopupMenu()` is null once the old menu is gone. The replacement `QMenu` in `m_menu` is never bound to the tray, and a reader could easily take it for the tray's new menu.

The new-form case only asks for a null `PopupMenu()` at the end, which would also hold if `bindForm` had never bound a menu. I compare it with `m_menu.get()` first. After the switch I also send a right click and require the old menu to stay closed, because an open menu is what a user would notice if the binding survived.

The icon checks compare `shownIcon.cacheKey()` with `m_tray->Icon().cacheKey()`. Both sides come from the tray, so if `setIcon` dropped the picture while the icon is hidden, two unset icons would both have key 0 and the first comparison would pass. Comparing with the key of the `QIcon` handed in would close this, but it would also demand that the tray passes on that very object. Reading a pixel back asks only that the right picture arrives: red after the icon is shown, blue after the later frame. A small lambda inside the case is enough for two uses, and the key comparisons stay.

The tip check covers a single input: 62 letters, a character made of a surrogate pair, then "b", with 62 letters expected. That is right for the pair, since keeping it would need 64 code units. But a `shownTip` that always cut at 62 would pass too, although the comment promises 63. For 64 plain letters such a function would return 62, and nothing in the present check would object.

I turn this into its own data-driven case, so that a failing row names its boundary. A short tip and one of exactly 63 letters come back unchanged, and 64 letters come back as 63. The existing input stays as a row with the same expectation. The last row has 61 letters, the pair and "b": the letters and the pair make exactly 63 code units, so both are kept and only "b" goes. Together the two pair rows separate a cut that respects the pair from one that drops pairs near the limit.

Some of the expected values rest on how `SysTray` behaves inside. The value 2, the limit of 63 and the null menu pointer follow from its declarations. That `FormRestore` brings a minimised but visible form back to "shown" is my reading of its purpose and probably holds, but it has to be confirmed by running the case.

Nothing outside the tests needs to change, and no present assertion is dropped or loosened. The tip check only moves to a separate case, which also means that a failure in the icon checks no longer prevents the tip limit from being tested.

@@ -113,6 +113,9 @@
         bindForm();
         m_tray->setTrayFormStyle(3);
         m_tray->FormMinimize();
+        // Hidden, with no menu, before the message: what follows is the message's doing.
+        QCOMPARE(formState(), QString("hidden minimised icon"));
+        QVERIFY(!m_menu->isVisible());
         notify(message);
         QTEST(m_menu->isVisible(), "menu");
         QTEST(formState(), "form");
@@ -127,7 +130,9 @@
         connect(m_menu.get(), &QMenu::aboutToShow, this, [&] { log << "Menu"; });
         notify(517);
         QCOMPARE(log, (QStringList{"2", "Menu"}));
-        m_menu.reset(new QMenu);
+        QCOMPARE(m_tray->PopupStyle(), 2); // a living menu leaves the style alone
+        m_menu.reset(new QMenu); // never bound to the tray
+        QCOMPARE(m_tray->PopupMenu(), nullptr);
         notify(517);
         QCOMPARE(m_tray->PopupStyle(), 0);
     }
@@ -173,6 +178,8 @@
         m_tray->WatchTaskbar();
         QCOMPARE(formState().remove(" icon"), QString("shown minimised"));
         m_tray->FormRestore();
+        // Really restored, so that the next minimise has something to do.
+        QCOMPARE(formState().remove(" icon"), QString("shown"));
         m_tray->FormMinimize();
         QCOMPARE(formState().remove(" icon"), QString("shown minimised"));
     }
@@ -188,24 +195,54 @@
         m_tray->setVisible(true);
         QCOMPARE(m_icon->calls, QStringList{"add:Tip"});
         QCOMPARE(m_icon->shownIcon.cacheKey(), m_tray->Icon().cacheKey());
+        // The picture itself: the keys of two unset icons are equal as well.
+        const auto shownColour = [this] {
+            return m_icon->shownIcon.pixmap(16, 16).toImage().pixelColor(0, 0);
+        };
+        QCOMPARE(shownColour(), QColor(Qt::red));
         m_tray->setTrayTip("Tip 2");
         pixmap.fill(Qt::blue);
         m_tray->setIcon(QIcon(pixmap));
         m_tray->setIcon(m_tray->Icon()); // the same frame again: the tray is not touched
         QCOMPARE(m_icon->calls.mid(1), (QStringList{"tip:Tip 2", "icon"}));
         QCOMPARE(m_icon->shownIcon.cacheKey(), m_tray->Icon().cacheKey());
-        // At most 63 characters, never half of one.
-        const QString tip(62, 'a');
-        QCOMPARE(SysTray::shownTip(tip + QString::fromUtf8("\U0001F4FB") + "b"), tip);
+        QCOMPARE(shownColour(), QColor(Qt::blue));
+    }
+
+    // At most 63 characters, never half of one: a surrogate pair counts as two and
+    // is kept or dropped whole.
+    void tipLength_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+        const QString pair = QString::fromUtf8("\U0001F4FB");
+        const QString a61(61, 'a');
+        const QString a62(62, 'a');
+        const QString a63(63, 'a');
+        QTest::newRow("short") << "Tip" << "Tip";
+        QTest::newRow("63 letters") << a63 << a63;
+        QTest::newRow("64 letters") << QString(64, 'a') << a63;
+        QTest::newRow("pair across the limit") << QString(a62 + pair + "b") << a62;
+        QTest::newRow("pair up to the limit") << QString(a61 + pair + "b") << QString(a61 + pair);
+    }
+
+    void tipLength()
+    {
+        QFETCH(QString, tip);
+        QTEST(SysTray::shownTip(tip), "shown");
     }
 
     // Binding a form clears the menu: the main window binds its form first.
     void aNewFormClearsTheMenu()
     {
         bindForm();
+        QCOMPARE(m_tray->PopupMenu(), m_menu.get()); // there is a menu to clear
         QWidget other;
         m_tray->setForm(&other);
         QCOMPARE(m_tray->PopupMenu(), nullptr);
+        // A right click no longer opens the old form's menu.
+        notify(517);
+        QVERIFY(!m_menu->isVisible());
     }
 
     // The real tray host's double and right clicks, and the watcher's and X
